The rule that decides whether a routine frame is pooled, and in which free list, is written out twice: once where a frame is allocated and once where it is released. If the two ever differ, a block can land in a list for a larger size or go to the wrong allocator, which corrupts memory. State the rule in one place, and leave pooling behaviour as it is.

`AllocateRoutineFrame` and `FreeRoutineFrame` each round the size up with `(size + kFrameClass - 1) / kFrameClass`, and each then tests `cls == 0 || cls > kFrameClasses` to tell heap frames from pooled ones. The two copies agree today, so nothing misbehaves. However, the correctness of the pool depends on that agreement, and the code doesn't say so. Only the allocating side explains the rounding, so someone who changes the limit or the rounding there gets no hint that the release path must follow.

A mismatch would be nasty to track down. If the release side rounded up further than the allocating side, a block would enter the list of a larger class, and a later, bigger frame would write past its end. If the limits differed, a heap block could enter a list that it was never sized for. I therefore want one function, `FrameClassOf`, that owns both the rounding and the limit. It returns the class number, or 0 for a frame that isn't pooled. Zero is free for this purpose because the present code already sends class 0 to the heap, and because the lists are indexed with `cls - 1`.

I considered a helper that returns a pointer to the matching free list, with null for heap frames. It would suit the release path, but the allocating path probably also needs the class number to size a fresh block, so it would have to compute the class again. Sharing only the division would leave the limit test duplicated, and that test is half of the rule. The class number with 0 as the heap marker serves both callers. The helper fits in the unnamed namespace next to `freeFrames`, so nothing outside has to know about it. On the release path I also bind the list head to a reference, as the allocating path does, so that the push mirrors the pop.

Results stay the same for every size. A 100-byte frame gives (100 + 63) / 64 = 2 under the present lines, and both functions use `freeFrames[1]`; `FrameClassOf(100)` also returns 2, so the list is the same. A 2049-byte frame gives 33 today, which is over the limit, so it goes to `::operator new` and `::operator delete`. The helper turns that 33 into 0, and both functions take the same heap branch. A size of 0 gives class 0 before and after. The rounding comment moves to the helper, and its second example now has to say that 33 is past the last list and becomes 0.

The routine promise's `operator new` and `operator delete` are the callers that matter. They pass a size and a frame, and their signatures don't change. A useful test allocates and releases a 100-byte frame, then asks for 128 bytes on the same thread and expects the same block back, since both sizes are class 2. It should also allocate and release a 2049-byte frame, to exercise the heap branch on both sides.

@@ -29,13 +29,20 @@
 
 thread_local std::array<FreeFrame*, kFrameClasses> freeFrames{};
 
+// The size class of a frame, counted from 1, or 0 for a frame that goes straight to the heap.
+// Allocating and freeing both go by it, so a block returns to where its size says it came from.
+// Rounds up to whole classes: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block kept in
+// list 1, while 2049 bytes give 33, which is past the last list and becomes 0.
+constexpr std::size_t FrameClassOf(std::size_t size) noexcept {
+    const std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
+    return cls <= kFrameClasses ? cls : 0;
+}
+
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-    // Rounds up to whole classes: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block kept in
-    // list 1, while 2049 bytes give 33 and go straight to the heap.
-    std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
-    if (cls == 0 || cls > kFrameClasses) return ::operator new(size);
+    const std::size_t cls = FrameClassOf(size);
+    if (cls == 0) return ::operator new(size);
     FreeFrame*& head = freeFrames[cls - 1];
     if (head != nullptr) {
         FreeFrame* frame = head;
@@ -47,14 +54,15 @@
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
-    std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
-    if (cls == 0 || cls > kFrameClasses) {
+    const std::size_t cls = FrameClassOf(size);
+    if (cls == 0) {
         ::operator delete(frame);
         return;
     }
+    FreeFrame*& head = freeFrames[cls - 1];
     auto* node = static_cast<FreeFrame*>(frame);
-    node->next = freeFrames[cls - 1];
-    freeFrames[cls - 1] = node;
+    node->next = head;
+    head = node;
 }
 
 void SuspendOn(RoutineState* state, std::coroutine_handle<> current, WaitKind kind, double seconds, int frames) {
